Pasting part of a list into plain text outside any list leaves a broken list. If the selection begins or ends inside the list, the pasted items have no list start or no list end, and numbered items keep the numbers they had at the source. Plain text in front of a later list is also treated as part of that list, so even a complete list pasted there loses its start and end. Items pasted into plain text should form a properly paired list of their own, with a list cut at its beginning renumbered. The caret should still land after the last pasted content.

A list in this document model is a flat run of elements: a `TBulletStart`, then items that each begin with a `TBulletElement` marker, then a `TBulletEnd`. `SaveSelectionToStream` writes whatever `CollectSelectionElements` gathers between the two ends of the selection. A user who drags over items three and four of a list therefore copies two markers and their text, with neither the start nor the end.

On insertion, `InsertElements` treats list elements specially only when `listBullet` is set, that is, when the caret counts as being in a list. With `listBullet` null the elements go in as they were read, apart from the scaling of their font size by `f`. The markers then stand in plain text with no start before them and no end after them. Editing operations that look for the ends of a list have nothing to find there.

The second fault is in `listBulletAround`. When the walk back finds no marker, it walks forward and gives up only at a `TBulletEnd`. From a paragraph in front of a list, that walk steps over the `TBulletStart` and returns the first marker of a list the caret is not in. `InsertElements` then takes the caret to be inside that list and sets `drop` for every start and end being pasted, even when the pasted list is complete.

I could complete the list when the selection is saved instead. That would change the bytes a selection stream contains, and streams written earlier would still arrive cut. Whether a piece needs a start and an end also depends on where it lands: inside another list they have to be dropped anyway. The insertion is the only point that knows both the piece and the target, so the repair belongs there, and the writer only needs a comment saying so.

A contiguous selection can cut a list in only two places, at its front and at its back, so I look only at the first and the last list element of the piece. If the first one is a marker, the start is missing, and I put a `TBulletStart` directly before that marker. Text in front of it is the tail of an item whose marker was not copied, so it stays plain text. If the last one is a marker, the list is still open at the end of the piece, and everything after that marker belongs to it. The `TBulletEnd` therefore goes after the very last element.

There are also leftovers without any item. A selection that begins in the last item's text and runs past the list has a `TBulletEnd` as its first list element. One that stops just after a list begins has a `TBulletStart` as its last. Giving either a partner would create an empty list, so I remove them. This happens before the markers are examined, so a piece that ends in such a lone start but has an open list before it still gets that list closed.

The caret needs care. After the loop, `p` is the index of the last inserted element, and the caret goes to the end of that element. If I added the `TBulletEnd` to `AElements`, the caret would land on the list end and `FLastElement` would point at it too. I insert it at `p + 1` after the loop instead. The caret then stays at the end of the pasted text, and typing carries on in the last item. This relies on `p` being the last inserted index, which holds because the dropping branch runs only when `listBullet` is set, and I complete pieces only when it is null.

The new start and end take the font, character set and alignment of the marker beside them. I do not use `Assign`, because it would also bring over content such as text or a link. The start goes into `AElements` before the loop, so the factor `f` scales its font along with the others. The end is made from the marker after the loop, when that marker's font is already scaled. `StartIndent` keeps its class default of 0, since the indent from before the source list was made is not in the piece.

Numbering matters only when the front was cut. A piece that brought its own start begins with the first item, so its numbers are already right. A piece that lacked the start carries the `Index` values of the source, so I call `RenumberBulletList` on its first marker once both ends are in the document. When the caret is in a list, the existing call with `listBullet` is made as before.

As an example, suppose the insertion position `p` is 1, between the runs "a" and "b", and the piece is a marker with `Index` 2, "three", a line break, a marker with `Index` 3, and "four". At present the document becomes "a", marker, "three", break, marker, "four", "b", which is seven elements with no start or end, and the caret is after "four". With the new lines a `TBulletStart` stands at index 1, "four" at 6, a `TBulletEnd` at 7 and "b" at 8. The caret is still after "four", and the two items should be numbered from the beginning.

For the second fault, take a document of "x", a line break, and a one-item list, with the caret at the end of "x". Pasting a complete list with the item "z" currently finds the later list's marker, so the pasted start and end are marked for dropping and only the marker and "z" go in. With the forward walk also stopping at a `TBulletStart`, `listBullet` is null and all four elements go in. The caret then ends on the pasted list end, as it does for a complete list pasted where no list follows.

The forward walk still needs its `i > AIndex` condition. A caret that is itself on a `TBulletStart` or a `TBulletEnd` keeps counting as in that list, as it does today. `onListEnd` exists for the list-end case, and I do not want to change how a list is continued from its end.

I move the test for a list start or end into a small helper, because the forward walk, the `drop` decision and the search for list elements all need it. Both `InsertFromStream` and `InsertSelectionFromStream` hand their elements to `InsertElements`, so both benefit. Loading a document is a separate matter and keeps taking the elements as the file gives them.

Tests should cover a piece cut at both ends, one cut only at the front and one cut only at the back, checking the element classes in order, the `Index` values and the caret. Further cases are a lone `TBulletEnd` after an item's tail, a complete list pasted in front of another list, and a piece pasted inside a list, which must still gain no start or end. I still have to check that no existing test expects bare markers after an insertion into plain text.

@@ -144,9 +144,84 @@
     return text::roundToInt(std::clamp(ASize * AFactor, -kMax, kMax));
 }
 
+using TElementList = std::vector<std::unique_ptr<TREElement>>;
+
+// The start or the end of a list, which stand in pairs around its items.
+bool isListEdge(const TREElement *AElement)
+{
+    return ElementIs<TBulletStart>(AElement) || ElementIs<TBulletEnd>(AElement);
+}
+
+bool isListElement(const TREElement *AElement)
+{
+    return isListEdge(AElement) || ElementIs<TBulletElement>(AElement);
+}
+
+// The first (last) list start, marker or list end of AElements; end() when
+// there is none.
+TElementList::iterator firstListElement(TElementList &AElements)
+{
+    return std::find_if(AElements.begin(), AElements.end(),
+                        [](const std::unique_ptr<TREElement> &e) { return isListElement(e.get()); });
+}
+
+TElementList::iterator lastListElement(TElementList &AElements)
+{
+    for (auto it = AElements.end(); it != AElements.begin();) {
+        --it;
+        if (isListElement(it->get()))
+            return it;
+    }
+    return AElements.end();
+}
+
+// A new list start or list end (T) that goes with AMarker.
+template <class T>
+std::unique_ptr<TREElement> listEdgeFor(const TREElement &AMarker)
+{
+    std::unique_ptr<TREElement> edge = std::make_unique<T>();
+    edge->Font = AMarker.Font;
+    edge->FontCharset = AMarker.FontCharset;
+    edge->Alignment = AMarker.Alignment;
+    return edge;
+}
+
+// The lists cut by the ends of a selection, each by one of its markers;
+// nullptr where no list was cut.
+struct TCutLists {
+    TREElement *Opened = nullptr;   // came without its start, which it has now
+    TREElement *Unclosed = nullptr; // still needs its end after the last element
+};
+
+// Prepares AElements, a selection's worth of elements, to stand outside any
+// list. A list whose start was not selected gets one before its first marker
+// (what precedes that is the rest of an item without its marker, and stays
+// text); a list end or start at the edge that has no item with it goes.
+// The missing end of the last list is left to the caller.
+TCutLists openCutLists(TElementList &AElements)
+{
+    if (const auto first = firstListElement(AElements);
+        first != AElements.end() && ElementIs<TBulletEnd>(first->get()))
+        AElements.erase(first);
+    if (const auto last = lastListElement(AElements);
+        last != AElements.end() && ElementIs<TBulletStart>(last->get()))
+        AElements.erase(last);
+
+    TCutLists cut;
+    if (const auto last = lastListElement(AElements);
+        last != AElements.end() && ElementIs<TBulletElement>(last->get()))
+        cut.Unclosed = last->get();
+    if (const auto first = firstListElement(AElements);
+        first != AElements.end() && ElementIs<TBulletElement>(first->get())) {
+        cut.Opened = first->get();
+        AElements.insert(first, listEdgeFor<TBulletStart>(*cut.Opened));
+    }
+    return cut;
+}
+
 // The nearest list marker at or before AElement, walking back and giving up
 // at a list end; when there is none, the nearest one after it, walking
-// forward and giving up at a list end.
+// forward and giving up at a list end or at the start of a later list.
 TREElement *listBulletAround(const TQxRichEditorBase &AEditor, int AIndex)
 {
     for (int i = AIndex; i >= 0; --i) {
@@ -160,7 +235,7 @@
         TREElement *e = AEditor.GetElement(i);
         if (ElementIs<TBulletElement>(e))
             return e;
-        if (i > AIndex && ElementIs<TBulletEnd>(e))
+        if (i > AIndex && isListEdge(e))
             break;
     }
     return nullptr;
@@ -273,7 +348,9 @@
     RegisterClasses();
     ObjectWriter writer;
     WriteStateRecord(writer);
-    // Splits the runs at the selection's ends, so that whole elements go.
+    // Splits the runs at the selection's ends, so that whole elements go. A
+    // list the selection cuts goes without its start or end; InsertElements
+    // supplies them where the piece lands outside a list.
     CollectSelectionElements(stDefault);
     WriteElementRecords(writer, FSelectionElements);
     writeAll(AStream, writer.data());
@@ -428,6 +505,10 @@
 }
 
 // ---- inserting at the caret -------------------------------------------------------------
+//
+// In a list, inserted items join it and inserted list starts and ends are
+// left out. Outside a list, a piece of a list becomes a list of its own: it
+// gets the start or end it lacks, and is renumbered when it lacked the start.
 
 void TQxRichEditorBase::InsertFromStream(QIODevice &AStream, double f)
 {
@@ -483,6 +564,7 @@
         }
         onListEnd = ElementIs<TBulletEnd>(caretElement);
     }
+    const TCutLists cut = listBullet ? TCutLists() : openCutLists(AElements);
 
     for (size_t i = 0; i < AElements.size(); ++i) {
         std::unique_ptr<TREElement> element = std::move(AElements[i]);
@@ -490,7 +572,7 @@
         if (f != 1.0)
             element->SetFontSize(scaledFontSize(element->FontSize(), f));
         if (listBullet) {
-            bool drop = ElementIs<TBulletStart>(element.get()) || ElementIs<TBulletEnd>(element.get());
+            bool drop = isListEdge(element.get());
             if (!drop && onBullet && ElementIs<TBulletElement>(element.get())) {
                 drop = true;
                 onBullet = false;
@@ -511,12 +593,18 @@
             ++p;
     }
     AElements.clear();
+    // Behind the last inserted element, which stays the one at p: the caret
+    // goes to the end of what was inserted, not past the list.
+    if (cut.Unclosed)
+        FContext->Insert(p + 1, listEdgeFor<TBulletEnd>(*cut.Unclosed));
 
     if (TREElement *at = GetElement(p))
         FCaret->Element = at;
     FCaret->SetCharIndex(FCaret->Element ? FCaret->Element->IndexAtEnd() : 0);
     if (listBullet)
         RenumberBulletList(listBullet);
+    else if (cut.Opened)
+        RenumberBulletList(cut.Opened);
     if (IsEmpty()) {
         FCaret->Element = nullptr;
         FCaret->SetCharIndex(0);
